The benchmark office tears itself down by hand: its destructor resets the session, then the store, and then deletes the temporary folder. That order is spelled out as statements, so anyone adding a member has to remember to extend it. Let the folder's removal and the teardown order follow from how the office is declared. The folder's location and the benchmarks themselves must stay as they are.

Office keeps a plain path in dir, prepares the folder at the top of its constructor and deletes it in ~Office. Because a destructor body runs before any member is destroyed, ~Office must first call session.reset() and store.reset(); otherwise the folder would go while both objects are still alive. Those two resets exist only because the folder's clean-up sits in the wrong object. The preparation and the removal of one folder are also split between two functions at opposite ends of the struct.

The clearer idiom is a small type that owns the folder: its constructor empties and creates it, and its destructor removes it. If Office declares that type as its first member, C++ destroys it last, after session, view, eras and store. No statement then has to state the order, and a member declared after the folder is gone before the folder is. I considered keeping ~Office and only adding a comment about the order, but the compiler would not hold anyone to it. Turning the two unique_ptr members into direct members is a separate question and would touch each benchmark that writes o.session->, so I leave them alone.

For a process whose id is 4321, the present constructor makes tankora-bench-4321 under the system's temporary directory. On teardown it resets session, resets store and calls remove_all with an error_code. With the owning type the path is the same, the folder is still cleared before it is created, and the removal still ignores errors through an error_code. The session still goes first, while the store, eras and view it was built with are alive. The one difference in order is that view and eras now go before store instead of after it. That should be harmless, since the Store constructor takes only the data folder and is given neither of them.

A failure halfway through construction behaves slightly better. If something throws after the folder exists, ~Office does not run today, because the object was never completed, and the folder stays behind. A completed member is destroyed when the stack unwinds, so the folder would then go too. An exit through std::abort runs no destructors either way, so it still leaves the folder. The owning type must not be copied, since a copy would delete the folder a second time, so I delete its copy operations. Office cannot be copied today either, because of its unique_ptr members.

The rest of the constructor probably refers to the folder as dir, so I keep that name as a local reference to the owned path. Nothing inside a timed loop changes, so the measurements should mean what they meant before. No unit test fits here. What is worth checking by hand is that the tankora-bench- folder exists while the benchmarks run and is gone after a normal exit.

@@ -22,17 +22,35 @@
 namespace tankora {
 namespace {
 
+// This process's own folder for the office's files: empty when made, removed
+// with everything in it at the end.
+struct BenchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tankora-bench-" + std::to_string(::getpid()));
+
+  BenchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct Office {
-  std::filesystem::path dir;
+  // Members go in reverse order: the session first, then what it works on,
+  // the folder last.
+  BenchFolder folder;
   std::unique_ptr<Store> store;
   EraCalendar eras{Date{2012, 10, 29}};
   NullView view;
   std::unique_ptr<Session> session;
 
   Office() {
-    dir = std::filesystem::temp_directory_path() / ("tankora-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = folder.path;
     // The demo office with 2000 live customers and 100,000 slips.
     DemoOptions options;
     options.seed = 12;
@@ -49,12 +67,6 @@
     view.session = session.get();
     session->Start();
     session->SwitchScreen(Screen::Customer);
-  }
-  ~Office() {
-    session.reset();
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
